The Gann projection is one long function that handles the fan tool, the box grid, the fan lines, the arcs and the ratio text together. It also works out its anchors a second time for the ratio text, and the list of Gann tool ids sits in the entry point, unlike those of channels, pitchforks and patterns. Restructure it so that each part can be read and changed separately, and so that the ratio text uses the very anchors the box is drawn from. Primitives, their order, texts and errors must stay as they are.

The present `gann` function does several jobs in one body. It checks the anchors and shows a hint for a collapsed box, draws the complete `gannbox_fan` tool and returns, and then sets up box coordinates for the other three tools. After that it draws the outline, the level lines and the fan lines, leaves early for the plain `gannbox`, and finally draws arcs and the ratio text. Which of these parts applies to which tool only becomes clear by following the returns.

The parts are tied together by locals. `dx`, `dy`, `n`, `fixed` and the lambda `unit` are declared partway down and used until the end, and `unit` captures everything by reference. Anyone who wants to change the arcs therefore has to read back through the grid and past the fan tool to learn what `unit(a, b)` means. That coupling is the cause of the awkwardness, because no single calculation is difficult.

The second weakness concerns the ratio text. The entry point already calls `nativeGannDrawingAnchors` with the viewport's `barIndexAtTime` and projects the result to the points. `gann` receives only those points, so it calls the same helper again with the same arguments, and a comment promises that the two calls agree. If somebody later changes one call and not the other, the text describes a box that is not the one on screen, and nothing fails.

The third point is smaller. Channels, pitchforks and patterns each have a predicate for their tool ids, while the Gann ids are kept in a local boolean in the entry point, behind a `startsWith` filter. All four ids in the exact list begin with "gannbox", so the filter never changes the answer. I move the list into a predicate next to the others and drop the filter. An id such as "gannbox_other" is still refused, because the exact list decides.

I want the division to follow what the tools share. The fan tool has nothing in common with the boxes except the hint, so it becomes `gannFan`. The outline, the level lines and the optional fan lines are common to all three box tools, so they form `gannGrid`. Arcs and ratio text belong only to the square and fixed tools, so they go together in `gannMeasures`. `gann` itself then only checks its input and chooses among these steps, which makes the difference between the tools readable in a few lines.

The steps need the mapping from box coordinates to pixels, so I replace the lambda with a small struct, `GannBox`. It holds the origin, the vector from the first point to the second, and the `fixed` and `reverse` flags, and its `at` function does the same arithmetic as `unit`. Passing the lambda around would need a template or a `std::function`, and the steps would still need `n` and `fixed` beside it. Passing five loose values to each step would be worse still, since several of them are plain doubles that are easy to swap.

The mapping has to give bit-identical results, because tests may compare points exactly. The subtraction `p[1] - p[0]` yields the same two differences as the separate `dx` and `dy`, and `at` multiplies and adds in the same order as before. Take the fixed tool with points (0, 0) and (10, 20), reversed. At present `n` is 5 and `unit(0, 0)` gives x = 0 + 10 × (5 − 0) = 50 and y = 0. `at(0, 0)` computes the same expression and returns (50, 0) as well.

In the fan tool the end of a ray is currently written out three times, once for the ray and twice for the shaded wedge. I give that expression one local lambda. With the origin at (0, 0), the far corner at (10, 20) and levels 0.5 and 2, the rays aim at (10, 10) and (10, 40), and the wedge is (0, 0), (10, 10), (10, 40), both before and after. The negated comparison `!(level > 0)` must survive, because it also skips NaN, and a list without a positive level must still draw no wedge.

For the ratio text I separate the wording from the placement. `gannRatioText` takes the anchors and returns the string, while `gannMeasures` decides whether and where the label appears. The anchors now come from the entry point as a parameter, just as the forecast and pattern projectors already receive theirs. The figures then agree with the drawn box by construction, and the comment no longer has to promise it. When the viewport offers `barIndexAtTime`, it is also called less often per projection, which no caller should notice as long as it is a plain lookup.

A concrete case is useful here. With prices 100 and 112, times 14400 seconds apart, no `barIndexAtTime` and an interval of 3600, the present lines count 4 bars, print a change of 12, then "4.0 bars", and on a second line a rate of 3 per bar. The new function performs the same steps and returns the same text. If both anchors fall on the same bar, `bars` is 0 and the second line is still left out. Without an interval and without an index function, only the price change remains.

Order matters as much as content, since the header describes the result as primitives in painting order. The outline therefore stays first, followed by the price levels, the time levels, the fan lines, the arcs and the ratio label. The two fans of the smaller boxes also stay interleaved line by line, as they are now. Splitting them into two loops would look neater, but it would change the sequence, so I leave that loop alone.

The failure paths need the same care. The anchor check still comes before any point is indexed, with the same count of 2, and the hint for a shared x or y is still drawn before any tool is distinguished, so it covers the fan tool too. In that case `gann` still returns false and the entry point leaves out the drawing's own text. `gannMeasures` indexes the anchors only after that check. The points are made one per anchor, so the check on the points covers the anchors as well.

I considered resolving every tool id to an enum once and switching on it throughout the file. It would remove more string comparisons, but it would touch channels and pitchforks, which are short enough to read as they stand. I keep the comparisons in the form already used here and limit the work to the Gann tools. The new pieces stay in `remaining_geometry_detail`, so `projectRemainingNativeDrawing` keeps its signature and no header has to follow.

A test should pin the full primitive list for each of the four ids, normal and reversed, comparing kinds, points, texts and order. It should also switch `showFan`, `showArcs` and `showRatios` off one at a time, and confirm that the plain `gannbox` has neither arcs nor ratio text even with both enabled. One case with a fixed price scale is worth having: the price change in the label has to match the derived second anchor rather than the stored one. Finally, two points with the same x should give only the hint, even when the drawing has its own text.

@@ -3,7 +3,8 @@
  * patterns and forecasts. The entry point at the end offers the drawing to the Fibonacci projector
  * first, then picks a family by tool id, derives the anchors that family needs and projects them
  * to pixels. One helper per family adds its shapes to a single NativeGeometry kit, whose
- * primitives are returned. An unknown tool gives nullopt, whereas a known tool with too few
+ * primitives are returned. The Gann tools share only some of their shapes, so their helper picks
+ * from several smaller steps. An unknown tool gives nullopt, whereas a known tool with too few
  * anchors throws.
  */
 #include "workspace/core/native_chart/drawings/remaining_geometry.h"
@@ -44,6 +45,12 @@
 {
     return remainingTool(tool, {u"pitchfork", u"schiff_pitchfork", u"schiff_pitchfork_modified", u"inside_pitchfork",
                                 u"pitchfan"});
+}
+
+// The exact list decides, so another id beginning with "gannbox" is not accepted.
+bool gannTool(QStringView tool)
+{
+    return remainingTool(tool, {u"gannbox", u"gannbox_square", u"gannbox_fixed", u"gannbox_fan"});
 }
 
 // Includes the forecast, which has a projector of its own, so the dispatch has to test for it
@@ -172,6 +179,35 @@
     kit.polygon({p[1], p[1] + direction, p[2] + direction, p[2]});
 }
 
+// The price change between the two anchors and, where the bars between them can be counted, their
+// number and the change per bar.
+QString gannRatioText(const NativeGeometry& kit, const QList<NativeAnchor>& a)
+{
+    const NativeDrawing& d = kit.drawing();
+    const NativeDrawingViewportFields& v = kit.viewport().fields();
+    // An interval stored in the drawing takes precedence over the viewport's.
+    const std::optional<double> interval = d.barIntervalSeconds() ? d.barIntervalSeconds() : v.barIntervalSeconds;
+    std::optional<double> bars;
+    // Bar indices are preferred because they count actual bars. The fallback divides elapsed time
+    // by the interval, so 14400 seconds at 3600 per bar give 4.0 bars.
+    if (v.barIndexAtTime) {
+        bars = std::abs(v.barIndexAtTime(a[1].time()) - v.barIndexAtTime(a[0].time()));
+    } else if (interval) {
+        bars = std::abs(a[1].time() - a[0].time()) / *interval;
+    }
+    const double change = a[1].price() - a[0].price();
+    QString text = QStringLiteral("Δ ") + kit.price(change);
+    if (bars) {
+        text += QStringLiteral(" · ") + QString::number(*bars, 'f', 1) + QStringLiteral(" bars");
+        // Both anchors can fall on the same bar, and the price per bar would then divide by zero.
+        // A change of 12 over 4 bars adds a rate of 3.
+        if (*bars != 0) {
+            text += QLatin1Char('\n') + kit.price(std::abs(change) / *bars) + QStringLiteral(" / bar");
+        }
+    }
+    return text;
+}
+
 // The larger side of the ratio is always written as the number: 2 gives "2.00×1" and 0.25 gives
 // "1×4.00". The level must be above zero, which the caller ensures.
 QString gannFanText(double level)
@@ -182,56 +218,62 @@
     return QStringLiteral("1×") + QString::number(1 / level, 'f', 2);
 }
 
-// False when the two points share an x or a y: only the hint is drawn.
-bool gann(NativeGeometry& kit, const QList<QPointF>& p)
-{
-    const NativeDrawing& d = kit.drawing();
-    requireRemainingAnchors(d, p, 2);
-    const double dx = p[1].x() - p[0].x();
-    const double dy = p[1].y() - p[0].y();
-    // A box without width or height would collapse, so the user gets a hint, and the false result
-    // also makes the caller leave out the drawing's own text.
-    if (std::abs(dx) < 1e-9 || std::abs(dy) < 1e-9) {
-        kit.label(p[0], QStringLiteral("Set distinct time and price points"));
-        return false;
-    }
-    const QString& tool = d.tool();
-    if (tool == u"gannbox_fan") {
-        // Reversing swaps the origin and the far corner, so the fan opens from the second point
-        // back towards the first.
-        const QPointF o = d.reverse() ? p[1] : p[0];
-        const QPointF c = d.reverse() ? p[0] : p[1];
-        std::optional<double> lowest;
-        std::optional<double> highest;
-        for (const double level : d.levels()) {
-            // The negated form skips NaN along with zero and negative levels.
-            if (!(level > 0)) {
-                continue;
-            }
-            lowest = std::min(lowest.value_or(level), level);
-            highest = std::max(highest.value_or(level), level);
-            const QPointF target(c.x(), o.y() + (c.y() - o.y()) * level);
-            kit.ray(o, target);
-            kit.label(o + (target - o) * 0.7, gannFanText(level), 0.8);
-        }
-        // The shaded wedge reaches from the lowest to the highest ray; without a positive level
-        // there is none.
-        if (lowest) {
-            kit.polygon({o, {c.x(), o.y() + (c.y() - o.y()) * *lowest}, {c.x(), o.y() + (c.y() - o.y()) * *highest}});
-        }
-        return true;
-    }
-    const bool fixed = tool == u"gannbox_fixed";
+// The whole of the fan tool, which draws no box.
+void gannFan(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    const NativeDrawing& d = kit.drawing();
+    // Reversing swaps the origin and the far corner, so the fan opens from the second point back
+    // towards the first.
+    const QPointF o = d.reverse() ? p[1] : p[0];
+    const QPointF c = d.reverse() ? p[0] : p[1];
+    const auto rayEnd = [&](double level) { return QPointF(c.x(), o.y() + (c.y() - o.y()) * level); };
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const double level : d.levels()) {
+        // The negated form skips NaN along with zero and negative levels.
+        if (!(level > 0)) {
+            continue;
+        }
+        lowest = std::min(lowest.value_or(level), level);
+        highest = std::max(highest.value_or(level), level);
+        const QPointF target = rayEnd(level);
+        kit.ray(o, target);
+        kit.label(o + (target - o) * 0.7, gannFanText(level), 0.8);
+    }
+    // The shaded wedge reaches from the lowest to the highest ray; without a positive level there
+    // is none.
+    if (lowest) {
+        kit.polygon({o, rayEnd(*lowest), rayEnd(*highest)});
+    }
+}
+
+// The box of the other three tools, addressed in box coordinates from 0 to cells() on both axes.
+struct GannBox {
+    QPointF origin;
+    // From the first point to the second.
+    QPointF cell;
+    bool fixed;
+    bool reverse;
+
     // In the fixed tool the two points span one cell of a 5 by 5 grid; otherwise they span the
     // whole box.
-    const double n = fixed ? 5 : 1;
-    // Maps box coordinates from 0 to n to pixels. Reversing mirrors only the horizontal axis, so
-    // with n = 5 a coordinate of 0 lands five cell widths from the first point.
-    const auto unit = [&](double a, double b) {
-        const double across = d.reverse() ? n - a : a;
-        return QPointF(p[0].x() + dx * across, p[0].y() + dy * b);
-    };
-    kit.polygon({unit(0, 0), unit(n, 0), unit(n, n), unit(0, n)});
+    double cells() const { return fixed ? 5 : 1; }
+    // The pixel of a box coordinate. Reversing mirrors only the horizontal axis, so with 5 cells a
+    // coordinate of 0 lands five cell widths from the first point.
+    QPointF at(double a, double b) const
+    {
+        const double across = reverse ? cells() - a : a;
+        return QPointF(origin.x() + cell.x() * across, origin.y() + cell.y() * b);
+    }
+};
+
+// What all three box tools share: the outline, the level lines and, when shown, the fan lines.
+void gannGrid(NativeGeometry& kit, const GannBox& box)
+{
+    const NativeDrawing& d = kit.drawing();
+    const QString& tool = d.tool();
+    const double n = box.cells();
+    kit.polygon({box.at(0, 0), box.at(n, 0), box.at(n, n), box.at(0, n)});
     // The set sorts the levels and removes duplicates, so no grid line is drawn twice. Levels
     // outside the box are dropped, as is NaN, which would upset the set's ordering.
     const auto within = [n](const QList<double>& values) {
@@ -244,39 +286,44 @@
         return kept;
     };
     for (const double level : within(d.levels())) {
-        kit.line(unit(0, level), unit(n, level));
-        kit.label(unit(0, level) + QPointF(3, 3), QString::number(level, 'f', 2), 0.75);
+        kit.line(box.at(0, level), box.at(n, level));
+        kit.label(box.at(0, level) + QPointF(3, 3), QString::number(level, 'f', 2), 0.75);
     }
     // Only the plain box has separate time levels; the other tools use one list for both
     // directions.
     for (const double level : within(tool == u"gannbox" ? d.timeLevels() : d.levels())) {
-        kit.line(unit(level, 0), unit(level, n));
-        kit.label(unit(level, 0) + QPointF(3, 3), QString::number(level, 'f', 2), 0.75);
+        kit.line(box.at(level, 0), box.at(level, n));
+        kit.label(box.at(level, 0) + QPointF(3, 3), QString::number(level, 'f', 2), 0.75);
     }
     if (d.showFan()) {
         const QList<double> fixedRatios{0.125, 0.25, 1.0 / 3, 0.5, 1, 2, 3, 4, 8};
         const QList<double> ratios{0.25, 0.5, 1, 2, 4};
-        for (const double r : fixed ? fixedRatios : ratios) {
+        for (const double r : box.fixed ? fixedRatios : ratios) {
             // Ends each fan line where it meets the box. With n = 5, a ratio of 2 stops at (2.5,
             // 5) and 0.5 at (5, 2.5).
             const double x = r > 1 ? n / r : n;
             const double y = r > 1 ? n : n * r;
-            kit.line(unit(0, 0), unit(x, y), std::nullopt, 0.7);
-            if (!fixed) {
+            kit.line(box.at(0, 0), box.at(x, y), std::nullopt, 0.7);
+            if (!box.fixed) {
                 // The smaller boxes get a second fan from the opposite corner, mirrored through
                 // the centre.
-                kit.line(unit(n, n), unit(n - x, n - y), std::nullopt, 0.7);
+                kit.line(box.at(n, n), box.at(n - x, n - y), std::nullopt, 0.7);
             }
         }
     }
-    if (tool == u"gannbox") {
-        return true;
-    }
+}
+
+// What the square and the fixed tool add to the grid: arcs around the starting corner and the
+// ratio text, each only when shown.
+void gannMeasures(NativeGeometry& kit, const GannBox& box, const QList<NativeAnchor>& anchors)
+{
+    const NativeDrawing& d = kit.drawing();
+    const double n = box.cells();
     if (d.showArcs()) {
         const QList<double> fixedRadii{1, std::sqrt(2.0), 1.5, 2, std::sqrt(5.0), 2.5, 2 * std::sqrt(2.0), 3,
                                        std::sqrt(10.0), std::sqrt(13.0), 4, 5};
         const QList<double> squareRadii{0.25, 0.5, std::sqrt(0.5), 1, std::sqrt(2.0)};
-        for (const double radius : fixed ? fixedRadii : squareRadii) {
+        for (const double radius : box.fixed ? fixedRadii : squareRadii) {
             QList<QPointF> arc;
             // 64 steps of pi / 128 cover a quarter turn. The radii are in box units, so the arc
             // becomes elliptical on screen when the cell is not square.
@@ -288,7 +335,7 @@
                 // that only touches a corner can leave a single point, which is why a path needs
                 // at least two.
                 if (a <= n + 1e-9 && b <= n + 1e-9) {
-                    arc.append(unit(a, b));
+                    arc.append(box.at(a, b));
                 }
             }
             if (arc.size() >= 2) {
@@ -297,31 +344,32 @@
         }
     }
     if (d.showRatios()) {
-        // Uses the same helper and arguments as the caller did for the points, so the figures
-        // describe the box as drawn.
-        const QList<NativeAnchor> a = nativeGannDrawingAnchors(d, kit.viewport().fields().barIndexAtTime);
-        const NativeDrawingViewportFields& v = kit.viewport().fields();
-        // An interval stored in the drawing takes precedence over the viewport's.
-        const std::optional<double> interval = d.barIntervalSeconds() ? d.barIntervalSeconds() : v.barIntervalSeconds;
-        std::optional<double> bars;
-        // Bar indices are preferred because they count actual bars. The fallback divides elapsed
-        // time by the interval, so 14400 seconds at 3600 per bar give 4.0 bars.
-        if (v.barIndexAtTime) {
-            bars = std::abs(v.barIndexAtTime(a[1].time()) - v.barIndexAtTime(a[0].time()));
-        } else if (interval) {
-            bars = std::abs(a[1].time() - a[0].time()) / *interval;
-        }
-        const double change = a[1].price() - a[0].price();
-        QString text = QStringLiteral("Δ ") + kit.price(change);
-        if (bars) {
-            text += QStringLiteral(" · ") + QString::number(*bars, 'f', 1) + QStringLiteral(" bars");
-            // Both anchors can fall on the same bar, and the price per bar would then divide by
-            // zero. A change of 12 over 4 bars adds a rate of 3.
-            if (*bars != 0) {
-                text += QLatin1Char('\n') + kit.price(std::abs(change) / *bars) + QStringLiteral(" / bar");
-            }
-        }
-        kit.label(p[0] + QPointF(4, -42), text, 0.85);
+        kit.label(box.origin + QPointF(4, -42), gannRatioText(kit, anchors), 0.85);
+    }
+}
+
+// Expects the anchors that the points were projected from, so that the ratio text describes the
+// box as drawn. False when the two points share an x or a y: only the hint is drawn.
+bool gann(NativeGeometry& kit, const QList<NativeAnchor>& anchors, const QList<QPointF>& p)
+{
+    const NativeDrawing& d = kit.drawing();
+    requireRemainingAnchors(d, p, 2);
+    const QPointF cell = p[1] - p[0];
+    // A box without width or height would collapse, so the user gets a hint, and the false result
+    // also makes the caller leave out the drawing's own text.
+    if (std::abs(cell.x()) < 1e-9 || std::abs(cell.y()) < 1e-9) {
+        kit.label(p[0], QStringLiteral("Set distinct time and price points"));
+        return false;
+    }
+    const QString& tool = d.tool();
+    if (tool == u"gannbox_fan") {
+        gannFan(kit, p);
+        return true;
+    }
+    const GannBox box{p[0], cell, tool == u"gannbox_fixed", d.reverse()};
+    gannGrid(kit, box);
+    if (tool != u"gannbox") {
+        gannMeasures(kit, box, anchors);
     }
     return true;
 }
@@ -370,11 +418,7 @@
         return fibonacci;
     }
     const QString& tool = drawing.tool();
-    // The prefix test is only a quick filter; the exact list decides, so another id beginning with
-    // "gannbox" is not accepted.
-    const bool gannTool = tool.startsWith(QStringLiteral("gannbox"))
-        && remainingTool(tool, {u"gannbox", u"gannbox_square", u"gannbox_fixed", u"gannbox_fan"});
-    if (!channelTool(tool) && !pitchforkTool(tool) && !gannTool && tool != u"projection" && !patternTool(tool)) {
+    if (!channelTool(tool) && !pitchforkTool(tool) && !gannTool(tool) && tool != u"projection" && !patternTool(tool)) {
         return std::nullopt;
     }
     // Some tools draw from anchors derived from the stored ones. The replacement has to happen
@@ -385,7 +429,7 @@
         anchors = nativePitchfanDrawingAnchors(drawing);
     } else if (tool == u"projection") {
         anchors = nativeSectorDrawingAnchors(drawing);
-    } else if (gannTool) {
+    } else if (gannTool(tool)) {
         anchors = nativeGannDrawingAnchors(drawing, viewport.fields().barIndexAtTime);
     }
     QList<QPointF> p;
@@ -398,10 +442,10 @@
         channel(kit, p);
     } else if (pitchforkTool(tool)) {
         pitchfork(kit, p);
-    } else if (gannTool) {
+    } else if (gannTool(tool)) {
         // The only helper that can turn the text off, which it does after drawing its hint instead
         // of a box.
-        withText = gann(kit, p);
+        withText = gann(kit, anchors, p);
     } else if (tool == u"forecast") {
         projectNativeForecast(kit, anchors, p);
     } else if (patternTool(tool)) {
